The update signer does not handle library failures properly. When OpenSSL fails while it is absorbing or finishing a SHA-512 hash, nobody notices, and the signer still returns a key or signature computed from a wrong digest. The other failures it checks for, in OpenSSL and libsodium, abort the process, which ends the whole test run without saying why. A failing OpenSSL or libsodium call should instead raise std::runtime_error that names the call, and for OpenSSL also gives its reason. Keys, signatures and the std::invalid_argument errors for wrong lengths must stay as they are.

The core of the problem is in sha512. It checks EVP_MD_CTX_new and EVP_DigestInit_ex, but it drops the return values of EVP_DigestUpdate and EVP_DigestFinal_ex. Both report failure only through that value, so a failure there is lost and the function returns whatever out holds. A Digest is always 64 bytes, so a caller has no way to tell a good one from a bad one.

Two examples show what that does. Take kh, which is sha512(dom, r_and_a, prehash). If the update for prehash fails, the loop simply goes on, and if the final call then succeeds, kh is the SHA-512 of dom and r_and_a alone. The signature still comes out as ordinary bytes, but it no longer covers the message. With the new code the same failure throws std::runtime_error, with a text that starts with "EVP_DigestUpdate failed: " and ends with OpenSSL's reason.

The second example is sha512(seed) in expand, with a valid 32-byte seed. If EVP_DigestFinal_ex fails without writing anything, out keeps its initial value of 64 zero bytes, and h is the same for any seed. The public key is then computed from that h and returned as if nothing had happened. A test would see this only as a failed comparison or a rejected signature, and would point at the verifier instead of the signer. With the new code expand never gets as far as using h, because sha512 throws "EVP_DigestFinal_ex failed: " plus the reason.

The failures that are checked today have a different fault: they call std::abort. The signer is used by the update tests and the update benchmark, and an abort ends the whole process there, including any test cases that have not run yet. It also prints nothing about which call went wrong. An exception is a better fit, because the test framework probably reports it against the one test that hit it and then carries on. The signer already throws std::invalid_argument for a seed of the wrong size, so exceptions are nothing new to its callers.

I could just add the two missing checks to sha512 and abort there as well. That would stop the wrong signatures, but it would turn a silent error into an unexplained crash, and the next person would still have to find the failing call in a debugger. I choose std::runtime_error because it does not derive from std::invalid_argument. A test that expects std::invalid_argument for a bad length therefore cannot pass by accident on a library failure.

Throwing from the middle of sha512 means that the context can no longer be freed by a plain call at the end. I let a std::unique_ptr with a small deleter own the EVP_MD_CTX, so it is released on the normal path and on each throwing path. A failed EVP_MD_CTX_new leaves the pointer null, and the deleter is not run for a null pointer.

For OpenSSL the name of the call is often not enough, since EVP_DigestInit_ex can fail for quite different reasons. I therefore add the most recent entry of OpenSSL's error queue to the text, and clear the queue once that entry is copied out, so that a later failure does not repeat it. If the failing call queues nothing itself, the text may carry an older entry, or OpenSSL's text for code zero. I accept that, because the call name is still right. Clearing the queue up front on each hash would avoid it, but it would also discard entries that belong to other code even when nothing fails. On success the queue is left alone.

Empty parts need some care. The default arguments b, c and d are empty views whose data pointer is null, and an ordinary sha512(seed) passes three of them to EVP_DigestUpdate. OpenSSL probably accepts a zero length with a null pointer, but until now the answer did not matter, and with a check in place it would. Skipping empty parts removes that dependency and cannot change the digest, since an empty part adds no bytes to the stream. If every part is empty, the result is still the hash of an empty stream.

On the libsodium side, sodium_init fails with a negative value, so the condition becomes a result of at least 0, which still accepts the positive value for a library that is already initialised. The base point multiplication occurs twice, for e.public_key and for big_r, with the same check. I put it in one helper, so that the check, the call name and the explanation of the noclamp form stand in one place. Both scalars are already reduced when they reach it, and they are passed on unchanged.

Successful calls run the same operations on the same bytes, so the existing test that compares the key and the signature of "abc" with fixed values should hold without change, and it is the main guard against a slip here. A signature over an empty message is also worth pinning down, because it exercises the skipped parts. The failure paths are hard to trigger without replacing the libraries, so I would check those by reading the code. A test can still confirm that a seed of 31 bytes throws std::invalid_argument as before.

@@ -3,16 +3,18 @@
  * SHA-512 and libsodium the curve and scalar arithmetic. A message is hashed first, the seed is
  * expanded into scalar, prefix and public key, and both hashes inside the signature start with the
  * same domain string. Results are raw bytes in a std::string, 32 for a public key and 64 for a
- * signature. Input of a wrong length throws std::invalid_argument.
+ * signature. Input of a wrong length throws std::invalid_argument. A failing OpenSSL or libsodium
+ * call throws std::runtime_error, which names the call.
  */
 #include "skfake/update_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace sk::fake {
@@ -21,17 +23,48 @@
 
 using Digest = std::array<unsigned char, 64>;
 
+// Stops at a libsodium call that reports failure, before anything is built on its output.
+void require_sodium(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// The same for OpenSSL, which keeps the reason in its error queue. The queue is cleared once the
+// reason is taken, so that a later failure does not repeat it.
+void require_openssl(bool ok, const char* call) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+struct FreeDigestContext {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 // Hashes the parts as one joined stream; parts left out are empty and add nothing.
 Digest sha512(std::string_view a, std::string_view b = {}, std::string_view c = {},
               std::string_view d = {}) {
   Digest out{};
   unsigned int len = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1) std::abort();
-  for (auto part : {a, b, c, d}) EVP_DigestUpdate(ctx, part.data(), part.size());
-  EVP_DigestFinal_ex(ctx, out.data(), &len);
-  EVP_MD_CTX_free(ctx);
+  const std::unique_ptr<EVP_MD_CTX, FreeDigestContext> ctx(EVP_MD_CTX_new());
+  require_openssl(ctx != nullptr, "EVP_MD_CTX_new");
+  require_openssl(EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) == 1, "EVP_DigestInit_ex");
+  for (auto part : {a, b, c, d}) {
+    // An empty part may have a null pointer, which need not reach OpenSSL.
+    if (part.empty()) continue;
+    require_openssl(EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1,
+                    "EVP_DigestUpdate");
+  }
+  require_openssl(EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1, "EVP_DigestFinal_ex");
   return out;
+}
+
+// Writes the base point times the scalar. The noclamp form is needed: the scalar comes reduced
+// mod L, and clamping would change it.
+void multiply_base(unsigned char* point, const unsigned char* scalar) {
+  require_sodium(crypto_scalarmult_ed25519_base_noclamp(point, scalar) == 0,
+                 "crypto_scalarmult_ed25519_base_noclamp");
 }
 
 std::string_view text(const unsigned char* p, std::size_t n) {
@@ -57,7 +90,7 @@
 
 Expanded expand(std::string_view seed) {
   if (seed.size() != 32) throw std::invalid_argument("seed of 32 bytes");
-  if (sodium_init() < 0) std::abort();
+  require_sodium(sodium_init() >= 0, "sodium_init");
   const Digest h = sha512(seed);
   Expanded e{};
   // The reduction reads 64 little-endian bytes, so the upper half must stay zero to keep the
@@ -69,9 +102,7 @@
   wide[31] |= 64;
   crypto_core_ed25519_scalar_reduce(e.scalar, wide);
   std::copy(h.begin() + 32, h.end(), e.prefix);
-  // The noclamp form is needed: the scalar is already clamped, and after the reduction clamping
-  // again would change it.
-  if (crypto_scalarmult_ed25519_base_noclamp(e.public_key, e.scalar) != 0) std::abort();
+  multiply_base(e.public_key, e.scalar);
   return e;
 }
 
@@ -93,7 +124,7 @@
   // without a random source.
   const Digest rh = sha512(dom, text(e.prefix, 32), prehash);
   crypto_core_ed25519_scalar_reduce(r, rh.data());
-  if (crypto_scalarmult_ed25519_base_noclamp(big_r, r) != 0) std::abort();
+  multiply_base(big_r, r);
   std::string r_and_a(text(big_r, 32));
   r_and_a += text(e.public_key, 32);
   const Digest kh = sha512(dom, r_and_a, prehash);
